In the SSE2 RGB conversions of VHS III, the difference between four and eight pixels per step is written out in the middle of the arithmetic. The same sample loads and stores appear twice there, once per width, and aligned table terms are loaded through repeated pointer casts. This buries the colour formulas and makes it easy to change one width and miss the other. Sample loads and stores should read the same for both widths, with the width choice stated in one place per direction. Results, and the memory each path reads and writes, must stay exactly as they are.

RgbIn and RgbOut are templates on kCount, so one body is meant to serve both the four-pixel and the eight-pixel path. The arithmetic does that already, but the memory accesses do not. RgbIn ends its loop body with an if on kCount that calls Store three times in one branch and _mm_storel_epi64 three times in the other. RgbOut does the same in reverse for ly, lu and lv, which it first has to declare uninitialised because both branches assign them.

The two branches express a single fact, namely how many samples of a register are moved. It is stated six times per function, and six of the functions' local names exist in two copies of the same statement or more. Someone who changes a destination or an offset has to make the change in both branches, and a slip in the four-wide branch does not show on a processor and picture width that take the eight-wide path. I see no wrong result today; the weakness is the repetition itself.

A smaller repetition of the same sort concerns aligned loads. TermsOf defines a local lambda named load, which wraps _mm_load_si128 and its reinterpret_cast, and the green component in RgbOut writes that same cast out twice for gv and gu. The formula there is only luma plus two table terms, yet it takes three lines, most of them casts. The file already has Load and Store at the top for the unaligned case, so the natural home for an aligned counterpart is right beside them.

I therefore add LoadAligned, and two templates, LoadSamples and StoreSamples, which take kCount and choose between the full register and its low half. RgbIn then makes three StoreSamples calls, and RgbOut initialises ly, lu and lv as constants with three LoadSamples calls. The choice of width for samples sits in one function per direction. I keep the plain if on kCount instead of if constexpr, because the replaced branches are written that way and both sides compile for either width.

The obvious shorter route would be to use Load and Store for both widths, and that is wrong. With kCount at 4, Store writes eight samples, so the last block of a row would run four samples past its end, into the next row of the plane or beyond the buffer. Load would read four samples too many in the same way. The half-register forms have to stay for the narrow path, and the comment on the new helpers says that the memory after the four samples is left alone.

I also considered loading gv and gu with the existing Load, which would give the same values. The arrays are already read with _mm_load_si128, so their alignment is something the present code relies on, and LoadAligned keeps the same intrinsic. That way I do not have to argue about a change of instruction in what is purely a tidying step. The packed B, G, R, 0 output works on byte pointers and not on int16_t samples, so I leave it alone.

Take RgbOut with kCount at 4 and Y samples 160, 320, 480 and 4080, with U at 0. At present _mm_loadl_epi64 gives ly those four values followed by four zeros. Adding eight gives 168, 328, 488 and 4088 in the low lanes, and the limit to 4080 and the shift by 4 turn these into blue values 10, 20, 30 and 255. With LoadSamples<4> the same intrinsic runs on the same address, so the zeros in the upper lanes and all four blue values are the same.

For RgbIn, suppose the four-pixel path gets n equal to 6. The loop handles one block at x equal to 0, and _mm_storel_epi64 writes samples 0 to 3 of y, u and v; the remaining two pixels go to VhsRgbInRow. StoreSamples<4> writes exactly those four samples per plane, and the tail call is unaffected. With kCount at 8, both versions go through Store and write eight samples per plane. The kernel table keeps separate entries for widths that are multiples of 4 and of 8, and their signatures do not change.

The helpers are only meaningful for two widths, since any other kCount would silently take the half-register branch. In the present code that trap exists too, because the else branch covers everything that is not 8. I put a static_assert in both templates, so an instantiation with, say, 16 stops at compile time. The two widths in use satisfy it, so nothing that compiles today is affected.

A test should compare the four-wide and eight-wide conversions with the plain rows, sample for sample and byte for byte, on inputs that include 0 and 255 in each colour. It should also place marker values directly after the output of a four-pixel row in y, u and v and check that they survive, because that is the one mistake this arrangement could hide. A width that is not a multiple of the block, such as 6, is worth including so that the hand-over to the plain routine is covered as well.

@@ -17,6 +17,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The same load from an array aligned to 16 bytes.
+inline __m128i LoadAligned(const int16_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// kCount samples, a whole register or its low half. The narrow forms leave the memory after
+// the four samples alone, and a narrow load clears the upper lanes.
+template <int kCount>
+inline __m128i LoadSamples(const int16_t* p) {
+  static_assert(kCount == 4 || kCount == 8, "a register holds 8 samples, its half 4");
+  if (kCount == 8) return Load(p);
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+template <int kCount>
+inline void StoreSamples(int16_t* p, __m128i v) {
+  static_assert(kCount == 4 || kCount == 8, "a register holds 8 samples, its half 4");
+  if (kCount == 8) {
+    Store(p, v);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  }
+}
 
 // The three table values of `count` (4 or 8) B, G, R, X pixels, and 16·B and 16·R.
 struct RgbTerms {
@@ -31,8 +53,7 @@
     b16[i] = static_cast<int16_t>(16 * p[4 * i]);
     r16[i] = static_cast<int16_t>(16 * p[4 * i + 2]);
   }
-  auto load = [](const int16_t* v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); };
-  return {load(r), load(g), load(b), load(b16), load(r16)};
+  return {LoadAligned(r), LoadAligned(g), LoadAligned(b), LoadAligned(b16), LoadAligned(r16)};
 }
 
 template <int kCount>
@@ -44,15 +65,9 @@
     const __m128i luma = _mm_adds_epi16(_mm_adds_epi16(terms.red, terms.green), terms.blue);
     const __m128i du = _mm_subs_epi16(terms.blue16, luma);
     const __m128i dv = _mm_subs_epi16(terms.red16, luma);
-    if (kCount == 8) {
-      Store(y + x, luma);
-      Store(u + x, du);
-      Store(v + x, dv);
-    } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), luma);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), du);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), dv);
-    }
+    StoreSamples<kCount>(y + x, luma);
+    StoreSamples<kCount>(u + x, du);
+    StoreSamples<kCount>(v + x, dv);
   }
   if (x < n) VhsRgbInRow(source + 4 * x, y + x, u + x, v + x, n - x, t);
 }
@@ -69,23 +84,15 @@
       gv[i] = t.greenFromV[v[x + i] + kVhsLargestSample];
       gu[i] = t.greenFromU[u[x + i] + kVhsLargestSample];
     }
-    __m128i ly, lu, lv;
-    if (kCount == 8) {
-      ly = Load(y + x);
-      lu = Load(u + x);
-      lv = Load(v + x);
-    } else {
-      ly = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
-      lu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x));
-      lv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x));
-    }
+    const __m128i ly = LoadSamples<kCount>(y + x);
+    const __m128i lu = LoadSamples<kCount>(u + x);
+    const __m128i lv = LoadSamples<kCount>(v + x);
     const __m128i luma = _mm_adds_epi16(ly, eight);
     auto component = [&](__m128i sum) {
       return _mm_srai_epi16(_mm_min_epi16(_mm_max_epi16(sum, zero), largest), 4);
     };
-    const __m128i green = component(
-        _mm_adds_epi16(_mm_adds_epi16(luma, _mm_load_si128(reinterpret_cast<const __m128i*>(gv))),
-                       _mm_load_si128(reinterpret_cast<const __m128i*>(gu))));
+    const __m128i green =
+        component(_mm_adds_epi16(_mm_adds_epi16(luma, LoadAligned(gv)), LoadAligned(gu)));
     const __m128i blue = component(_mm_adds_epi16(luma, lu));
     const __m128i red = component(_mm_adds_epi16(luma, lv));
     // Words B | G << 8 and R | 0 << 8, then interleaved into B, G, R, 0 pixels.
